Simplify the switch tests without weakening them. The same setup and measurements are written out more than once: the window holding a check box and a switch for the focus tests, the place of the knob's centre, and the measuring of the wrapped label. The test that paints each state also chooses its animation time in two branches and searches the label with a flag carried through two loops. A change to the knob's geometry or the focus setup means finding every copy. Each fact should be stated once, and every existing check must stay as strict as it is.

The awkwardness here is repetition, and the repeated parts are the ones most likely to drift. Both focus tests build a host widget, put a QCheckBox and a Switch in it, set both geometries, show the host, make it the active window and give the check box the focus. Only one copy says why the window has to be activated, so a reader of the tab key test has to work out the reason for that call alone.

The knob's centre is the second repeated fact. The painting test computes `knob_x` as 4.5 + 15 * `pos` and then reads the pixel at `knob_x + 5`, 11.5. The test that goes through a QCheckBox pointer writes the same point as 19.5 + 5, 11.5, which is that formula already worked out for position 1. If the track's padding or the knob's size changed, both places would need the same correction, and nothing ties them together.

I want one function, `knob_colour`, that takes a switch and a position and returns the colour text at the knob's centre. The arithmetic and its worked example move there. Callers then state which position they mean, and the pointer test can ask for the colour at 1.0. It reads more plainly as well, because a knob that was left behind is exactly a knob that does not stand at 1.0.

Example values confirm that no pixel moves. At position 0.25 the present lines give `knob_x` 8.25 and read x 13.25, which the cast in `at` cuts to 13. The new expression 4.5 + 15 * 0.25 + 5 is also 13.25. At position 1 the pointer test reads 19.5 + 5, which is 24.5, and the new expression gives 24.5 too, so both read column 24. The y value stays 11.5.

The painting test also decides the animation time in two branches. It first derives `pos` from `checked`. If the case names a position, it sets the time to that share of 120 ms and overwrites `pos`; otherwise, if a run is going, it sets the time to 120. Both branches do the same thing: they bring the knob to the position the case expects. The second one only hides this because its time is written as a literal.

So I work out `pos` once, as a constant: the named position if it is not negative, else 1.0 for a checked case and 0.0 for an unchecked one. A running animation is then set to `pos * 120`. For "moving-low" that gives 30, as it does now. For "on" the present code takes the resting branch and sets 120, and the new line computes 1.0 * 120, which is also 120. "moving-half" gives 60 either way.

Two details differ and need a check. An unchecked case at rest would now be set to time 0 instead of 120 if a run were going, but a fresh switch set to unchecked has no distance to cover, so its position is 0 at both times. The moving cases are now set only while a run is going. If a visible, enabled switch failed to start one, the `ASSERT_DOUBLE_EQ` on the position would stop the test, because the knob would then probably stand at 1.0 instead of 0.25 or 0.5. That is a fair failure, not a looser check.

I considered replacing the negative marker in the case table with real positions for the resting cases. The marker does carry meaning, though: it separates a knob at rest from one caught on its way, and the comment beside the field says so. Keeping it leaves the table as it is and confines the simplification to the loop, where the duplicate branches are.

The label check runs two nested loops with a `found` flag in both conditions, just to leave early. A small function, `has_colour`, can return as soon as a pixel matches, so the flag disappears. The comparison must remain exact equality of the colour text, because one pixel of the pure label colour is what the test asks for.

The support header offers `pixels_near`, which counts the pixels of an area close to a colour. I leave it alone here. Its default tolerance of 24 per channel would loosen the check, and calling it with 0 would rest on how it treats the boundary, which I would have to look up. A few lines that compare the same `hex` text as today carry no such doubt.

For the focus tests I want a small struct, `FocusWindow`, whose constructor does the whole setup. The member order matters: `host` comes first because the other two members are created as its children, and the check box is created before the switch because Tab follows creation order. The tab key test needs that order. The click test currently creates the switch first, but it never presses Tab, so it works with either order.

Sharing the window means that both tests use one layout. The check box takes the top row at 100 by 22, and the switch sits at y 40 with a width of 300. The click test needs that width, since it clicks at x 280 in the switch's own coordinates. The tab key test had 200, but it compares one pixel at x 17 above the track before and after the focus moves, and that point should not depend on the widget's width. The switch's label also becomes the same in both tests, and neither of them checks it.

A gtest fixture class would be the other natural shape, but it would move two tests into a different suite and change their names for anyone who filters by them. A plain struct keeps the names. Binding its members to `host`, `other` and `s` also leaves the assertions word for word as they are, which makes it easy to see that no check is lost. The program already uses `std::optional`, so structured bindings raise no question about the language version.

The last repetition is the `boundingRect` call that measures the wrapped label, at 200 - 44 px and at 1 px. Both calls belong to one test and share the font metrics and the text, so a local lambda taking the width is enough. Its results must stay independent of `heightForWidth`, because they are the expected values for it. The assertion that the text really wraps, and the floor of 22 at a width of 200, stay in place, as does the note on why a width of 44 is measured at 1 px.

@@ -32,6 +32,43 @@
     const QImage img = s.grab().toImage();
     return img.pixelColor(static_cast<int>(x), static_cast<int>(y));
 }
+
+// The colour at the centre of a knob that stands at `pos` (one-line label).
+QString knob_colour(Switch& s, double pos)
+{
+    // The knob's left edge goes from 4.5 to 19.5, and its centre lies 5 px further right. At 0.25
+    // the edge is 4.5 + 3.75 = 8.25, which puts the centre at 13.25.
+    return hex(at(s, 4.5 + 15 * pos + 5, 11.5));
+}
+
+// True when some pixel of the picture has exactly this colour.
+bool has_colour(const QImage& img, const QString& colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (hex(img.pixelColor(x, y)) == colour) return true;
+    return false;
+}
+
+// A shown, active window with a check box, which has the focus, and a switch below it.
+struct FocusWindow
+{
+    QWidget host;
+    // Tab follows the order in which the children are created: the check box, then the switch.
+    QCheckBox* other = new QCheckBox(QStringLiteral("Other"), &host);
+    Switch* s = new Switch(QStringLiteral("Switch"), &host);
+
+    FocusWindow()
+    {
+        other->setGeometry(0, 0, 100, 22);
+        s->setGeometry(0, 40, 300, 22);
+        host.show();
+        // A widget has the keyboard focus only in the active window, so without this the focus
+        // checks would not hold.
+        QApplication::setActiveWindow(&host);
+        other->setFocus();
+    }
+};
 
 TEST(Switch, StateChangesPutTheKnobInPlaceUnlessAVisibleSwitchAnimates)
 {
@@ -107,11 +144,14 @@
     // A long label may be squeezed down to the width of eight capital Ms, whereas a short one such
     // as "Blur" keeps its full width as the minimum.
     EXPECT_EQ(s.minimumSizeHint().width(), 44 + fm.horizontalAdvance(QStringLiteral("MMMMMMMM")));
-    const int two_lines = fm.boundingRect(QRect(0, 0, 200 - 44, 10000), Qt::TextWordWrap, long_text).height();
+    const auto text_height = [&](int width) {
+        return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, long_text).height();
+    };
+    const int two_lines = text_height(200 - 44);
     ASSERT_GT(two_lines, fm.height());
     EXPECT_EQ(s.heightForWidth(200), std::max(22, two_lines + 4));
     // At 44 px nothing is left for the label, so the text is measured at 1 px instead of 0.
-    EXPECT_EQ(s.heightForWidth(44), fm.boundingRect(QRect(0, 0, 1, 10000), Qt::TextWordWrap, long_text).height() + 4);
+    EXPECT_EQ(s.heightForWidth(44), text_height(1) + 4);
     s.resize(200, 30);
     s.show();
     // The minimum height follows each new width: it grows for the wrapped text at 200 px and must
@@ -123,17 +163,9 @@
 
 TEST(Switch, AClickAnywhereTogglesWithoutTakingFocus)
 {
-    QWidget host;
-    auto* s = new Switch(QStringLiteral("On"), &host);
-    auto* other = new QCheckBox(QStringLiteral("Other"), &host);
-    s->setGeometry(0, 0, 300, 22);
-    other->setGeometry(0, 40, 100, 22);
-    host.show();
-    // A widget has the keyboard focus only in the active window, so without this the focus checks
-    // below would not hold.
-    QApplication::setActiveWindow(&host);
-    // The focus is placed elsewhere first, so a click that took it would show.
-    other->setFocus();
+    // The focus starts on the other box, so a click that took it would show.
+    FocusWindow window;
+    auto& [host, other, s] = window;
     QSignalSpy clicked(s, &QCheckBox::clicked);
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(280, 11)); // empty space right of the label
     EXPECT_TRUE(s->isChecked());
@@ -172,22 +204,15 @@
         s.setEnabled(c.enabled);
         s.show();
         s.setChecked(c.checked);
-        double pos = c.checked ? 1.0 : 0.0;
-        if (c.pos >= 0) {
-            // A position becomes a time within the 120 ms run: 0.25 gives 30 ms.
-            s.knob_animation()->setCurrentTime(static_cast<int>(c.pos * 120));
-            pos = c.pos;
-        } else if (s.knob_animation()->state() == QAbstractAnimation::Running) {
-            // A case at rest may still have started a run by being checked while shown, so that
-            // run is brought to its end before anything is painted.
-            s.knob_animation()->setCurrentTime(120);
-        }
+        // A knob at rest stands at the end that belongs to its state.
+        const double pos = c.pos >= 0 ? c.pos : (c.checked ? 1.0 : 0.0);
+        // A position becomes a time within the 120 ms run: 0.25 gives 30 ms, and 1 gives its end.
+        // Being checked while shown starts a run even for a case at rest.
+        if (s.knob_animation()->state() == QAbstractAnimation::Running)
+            s.knob_animation()->setCurrentTime(static_cast<int>(pos * 120));
         ASSERT_DOUBLE_EQ(s.knob_position(), pos) << c.name;
-        // The knob's left edge goes from 4.5 to 19.5. At 0.25 it is 4.5 + 3.75 = 8.25, which puts
-        // the knob's centre at 13.25.
-        const double knob_x = 4.5 + 15 * pos;
-        // Knob centre: (knob_x + 5, 11.5); outline: the track's top edge at y 2.5, x 17.
-        EXPECT_EQ(hex(at(s, knob_x + 5, 11.5)), QString::fromLatin1(c.knob)) << c.name;
+        EXPECT_EQ(knob_colour(s, pos), QString::fromLatin1(c.knob)) << c.name;
+        // The outline is read at the track's top edge: y 2.5, x 17.
         if (c.outline) {
             EXPECT_EQ(hex(at(s, 17, 2)), QString::fromLatin1(c.outline)) << c.name;
         } else {
@@ -199,10 +224,7 @@
         // Glyph edges blend with the background, so one pixel of the exact colour is enough. The
         // picture begins at x 44, beyond the knob's furthest edge at 29.5, so a knob of the same
         // colour cannot be taken for the label.
-        bool found = false;
-        for (int y = 0; y < img.height() && !found; ++y)
-            for (int x = 0; x < img.width() && !found; ++x) found = hex(img.pixelColor(x, y)) == QString::fromLatin1(c.label);
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_TRUE(has_colour(img, QString::fromLatin1(c.label))) << c.name;
         test::save_shot(&s, QStringLiteral("switch-") + QString::fromLatin1(c.name));
     }
 }
@@ -218,21 +240,15 @@
     box->blockSignals(true);
     box->setChecked(true); // QCheckBox's setter, which the switch's does not see
     box->blockSignals(false);
-    // This is the knob's centre in the on position, 4.5 + 15 + 5. A knob left in the off position
-    // would end at 14.5, and the pixel would not be white.
-    EXPECT_EQ(hex(at(s, 19.5 + 5, 11.5)), QStringLiteral("#FFFFFF"));
+    // The pixel is read where the knob's centre is in the on position. A knob left in the off
+    // position would end at 14.5, and the pixel would not be white.
+    EXPECT_EQ(knob_colour(s, 1.0), QStringLiteral("#FFFFFF"));
 }
 
 TEST(Switch, TheFocusRingComesWithTheTabKey)
 {
-    QWidget host;
-    auto* first = new QCheckBox(QStringLiteral("First"), &host);
-    auto* s = new Switch(QStringLiteral("Ring"), &host);
-    first->setGeometry(0, 0, 100, 22);
-    s->setGeometry(0, 40, 200, 22);
-    host.show();
-    QApplication::setActiveWindow(&host);
-    first->setFocus();
+    FocusWindow window;
+    auto& [host, other, s] = window;
     // The point lies above the track's top edge at y 2.5, so the track does not colour it. It is
     // read while the other box has the focus, to compare with the ring later.
     const QColor before = at(*s, 17, 0.5);
